When a publish brings new values, the journal model announces each property before it has updated the next. A slot or binding woken by the first signal therefore reads the new young flag beside the old headline, or a new card list beside an old projection title. We want each of the day, card and range publishes to announce its changes only once all of its own properties hold the new report's values. A listener then always sees values that belong together. Signals must keep their order, and a value that did not move must stay silent.

The three publish methods share one pattern today. Each property goes through assignAndNotify with its shown_ field and its changed signal. That helper compares the two values, stores the new one and emits the signal immediately, and only then does the method continue to the next property. So each signal goes out while the properties after it still hold the previous report's values.

This matters because the properties of one publish describe one report. A handler for todayYoungChanged has good reason to read todayHeadline or todayFigures as well, since the young flag probably decides which of them a page displays. With a direct connection that handler runs inside the emit, in the middle of publishToday, so it gets the new flag and the old text. The later signals correct a binding that depends on every property it reads, but a plain slot that listens to one signal keeps the mixed result.

Take a day report with many samples that is replaced by a new day's report with one sample. Under the present lines, todayYoung goes from false to true and todayYoungChanged fires first. A slot that reads todayTitle at that point gets the previous day's title, because the title is assigned in the next statement. Under the new lines, the flag, title, headline, summary, day count and figures are all stored before todayYoungChanged fires, so the same slot reads the new day's title.

The cards show the problem more sharply, because the projection is cut from the same list. Suppose the report grows from one sample to two and the analysis returns three cards. The first two go into the list, and the third supplies projectionTitle and projectionBody. Today insightsChanged fires while projectionTitle is still empty, so a slot that reads both finds the third card in neither place. With the new lines, the title and body are already stored when insightsChanged fires.

The range page has the same problem when its first view arrives. rangeYoung can turn false and be announced while rangeHeadline still holds the noRangeHeadline phrase and rangeFigures is still empty. The cause is the same in all three methods, so I want one mechanism for them and not a special statement order in each.

Reordering the statements would not solve it. If the flag came last, its listeners would be safe, but a listener on the headline would then see an old flag. Whichever property comes first is announced too early. Storing has to be separated from emitting.

I also considered building a complete new set of values, swapping it in and then comparing it with the old set field by field. That gives the same guarantee, but each property would be named once when it is built and again when it is compared, and a property forgotten in the second place would change silently. I prefer a small local class, Announcement, whose store method takes the field, the value and the signal together, just as assignAndNotify does. It remembers the signal when the value moved, and send emits the remembered signals afterwards.

Announcement belongs in this file's unnamed namespace. It needs no access to private members, because the publish methods pass it references to their own shown_ fields, and the changed signals are public members that can be called through a member pointer. The header therefore stays as it is. The class needs std::move and std::vector, so I include utility and vector directly.

Deferring the signals creates one new risk. If something threw between two store calls, the first value would be stored but its signal would be lost, and the next publish would find the value equal and stay silent. The range method is where this could happen, since words.at throws for a missing key. I therefore build every value into a local first and only then start storing, so a failed lookup leaves the shown values as they were. I give publishToday the same shape, and publishInsights already builds its list and both projection strings before it assigns them.

Building first has a second benefit in publishToday. At present the method still reads the report after it has emitted several signals, so a handler runs between two reads of the same source. In the new form the report and the protected time are read completely before any listener runs, and the signals are the method's last step.

What a listener can count stays the same. store returns early when the field equals the value, so a recomputation with the same result emits nothing. The remembered signals go out in the order of the store calls, which I keep as it is today: for the day, that is young flag, title, headline, summary, day count and figures. A spy on any one signal should therefore record the same number of emissions.

A handler may also call a publish slot itself. Each call has its own Announcement on the stack, so the inner call stores and announces its own changes, and the outer one then continues with the signals it still holds. Such a late signal may announce a property twice, but the value read at that moment is the current one. The outer call has nothing left to store, so it cannot overwrite what the inner call published.

The guarantee covers one publish method at a time. publishToday and publishInsights both answer todayChanged but remain separate slots, so the day's words are announced before the cards are rebuilt. I leave it that way because the cards also have to be rebuilt without the day's words, and merging the slots would change what each public slot does. The comment at the top of the file says that each value is passed to assignAndNotify, which will no longer be true, so it has to describe the new sequence. The comment on the empty range rows also needs to say stored instead of assigned.

A test should connect a slot to the first signal of each group and read the rest of the group inside it. For the day, the slot on todayYoungChanged should find the new title and figures. For the cards, the slot on insightsChanged should find the projection title filled when a second sample arrives. For the range, the slot on rangeYoungChanged should find the new headline and rows. One more case should publish twice from the same inputs and expect no signal from the second call.

@@ -2,13 +2,16 @@
  * Turns the history model's day and range reports, the charge settings and the battery snapshot
  * into the strings and lists the journal pages bind to. The constructor connects three publish
  * slots to the signals that feed them and then runs each once. Each publish method rebuilds its
- * values from scratch and passes each one to assignAndNotify together with its shown_ field and
- * changed signal. publishToday and publishInsights both answer todayChanged, while publishRange
+ * values from scratch, stores the ones that moved in their shown_ fields and only then emits their
+ * changed signals, so a slot never reads one publish half done. publishToday and publishInsights
+ * are separate publishes that both answer todayChanged, while publishRange
  * answers only rangeReloaded. The static words and ranges read nothing from an instance.
  */
 #include "history/journal_page_model.h"
 
 #include <QVariantMap>
+#include <utility>
+#include <vector>
 
 #include "battery/battery_monitor.h"
 #include "history/history_model.h"
@@ -24,6 +27,36 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Holds back the changed signals of one publish until all of its values are stored. A slot connected
+// to one of the signals may read several properties, for example the young flag together with the
+// headline, and a signal sent between two assignments would show it a new value beside an old one.
+// As with assignAndNotify, a value equal to the one shown is not announced.
+class Announcement {
+  public:
+    using Signal = void (JournalPageModel::*)();
+
+    explicit Announcement(JournalPageModel& model) : model_(model) {}
+
+    // Stores a value that moved and remembers its signal; nothing is emitted yet. Build every value
+    // before the first call, because an exception between two calls would lose the remembered signals.
+    template <typename Value>
+    void store(Value& field, Value value, Signal changed) {
+        if (field == value) return;
+        field = std::move(value);
+        moved_.push_back(changed);
+    }
+
+    // Emits the remembered signals in the order their values were stored. This is the last step of a
+    // publish: a slot may publish again from here, and nothing older is stored after it.
+    void send() const {
+        for (const Signal changed : moved_) (model_.*changed)();
+    }
+
+  private:
+    JournalPageModel& model_;
+    std::vector<Signal> moved_;
+};
 
 // Maps a card tint to a Looks tone. text2 leaves the switch on purpose, so it ends at Quiet, as
 // does any value outside the listed tints.
@@ -76,14 +109,11 @@
     const auto& report = history_.today();
     // With fewer than two samples the day counts as young. For example, one sample gives true and
     // two give false; publishInsights uses the same threshold.
-    assignAndNotify(this, shown_.todayYoung, report.samples.size() < 2, &M::todayYoungChanged);
-    assignAndNotify(this, shown_.todayTitle, qs(torvel::HistoryPlan::dayTitle(report.day)),
-                    &M::todayTitleChanged);
-    assignAndNotify(this, shown_.todayHeadline, qs(report.headline()), &M::todayHeadlineChanged);
-    assignAndNotify(this, shown_.todaySummary, qs(HistoryAnalysis::summaryLine(report)),
-                    &M::todaySummaryChanged);
-    assignAndNotify(this, shown_.daysRecorded, QString::number(history_.daysRecorded()),
-                    &M::daysRecordedChanged);
+    const bool young = report.samples.size() < 2;
+    QString title = qs(torvel::HistoryPlan::dayTitle(report.day));
+    QString headline = qs(report.headline());
+    QString summary = qs(HistoryAnalysis::summaryLine(report));
+    QString days = QString::number(history_.daysRecorded());
     QVariantList figures;
     // The protected time comes in as nullopt when the service's status was never readable, and the
     // figures are built from that.
@@ -91,7 +121,14 @@
         figures << QVariantMap{{QStringLiteral("value"), qs(figure.value)},
                                {QStringLiteral("caption"), qs(figure.caption)}};
     }
-    assignAndNotify(this, shown_.todayFigures, std::move(figures), &M::todayFiguresChanged);
+    Announcement announcement(*this);
+    announcement.store(shown_.todayYoung, young, &M::todayYoungChanged);
+    announcement.store(shown_.todayTitle, std::move(title), &M::todayTitleChanged);
+    announcement.store(shown_.todayHeadline, std::move(headline), &M::todayHeadlineChanged);
+    announcement.store(shown_.todaySummary, std::move(summary), &M::todaySummaryChanged);
+    announcement.store(shown_.daysRecorded, std::move(days), &M::daysRecordedChanged);
+    announcement.store(shown_.todayFigures, std::move(figures), &M::todayFiguresChanged);
+    announcement.send();
 }
 
 void JournalPageModel::publishInsights() {
@@ -118,9 +155,12 @@
                             {QStringLiteral("title"), qs(card.title)},
                             {QStringLiteral("body"), qs(card.body)}};
     }
-    assignAndNotify(this, shown_.insights, std::move(list), &M::insightsChanged);
-    assignAndNotify(this, shown_.projectionTitle, std::move(projectionTitle), &M::projectionTitleChanged);
-    assignAndNotify(this, shown_.projectionBody, std::move(projectionBody), &M::projectionBodyChanged);
+    // The projection was cut from the same cards, so the list is announced only once both are stored.
+    Announcement announcement(*this);
+    announcement.store(shown_.insights, std::move(list), &M::insightsChanged);
+    announcement.store(shown_.projectionTitle, std::move(projectionTitle), &M::projectionTitleChanged);
+    announcement.store(shown_.projectionBody, std::move(projectionBody), &M::projectionBodyChanged);
+    announcement.send();
 }
 
 void JournalPageModel::publishRange() {
@@ -129,15 +169,11 @@
     const ViewWords words = JournalFigures::words();
     // With no range view, or one holding fewer than two samples, the range counts as young. The
     // headline and caption then fall back to fixed phrases from the word table.
-    assignAndNotify(this, shown_.rangeYoung, !view || view->report.samples.size() < 2, &M::rangeYoungChanged);
-    assignAndNotify(
-        this, shown_.rangeHeadline,
-        view ? qs(RangeWords::headline(view->report, history_.range())) : qs(words.at("noRangeHeadline")),
-        &M::rangeHeadlineChanged);
-    assignAndNotify(this, shown_.rangeCaption,
-                    view ? qs(JournalCaption::text(view->report)) : qs(words.at("noRangeCaption")),
-                    &M::rangeCaptionChanged);
-    // The rows are assigned even when there is no view, so an empty list replaces the previous
+    const bool young = !view || view->report.samples.size() < 2;
+    QString headline = view ? qs(RangeWords::headline(view->report, history_.range()))
+                            : qs(words.at("noRangeHeadline"));
+    QString caption = view ? qs(JournalCaption::text(view->report)) : qs(words.at("noRangeCaption"));
+    // The rows are stored even when there is no view, so an empty list replaces the previous
     // range's rows.
     QVariantList rows;
     if (view) {
@@ -146,7 +182,12 @@
                                 {QStringLiteral("value"), qs(figure.value)}};
         }
     }
-    assignAndNotify(this, shown_.rangeFigures, std::move(rows), &M::rangeFiguresChanged);
+    Announcement announcement(*this);
+    announcement.store(shown_.rangeYoung, young, &M::rangeYoungChanged);
+    announcement.store(shown_.rangeHeadline, std::move(headline), &M::rangeHeadlineChanged);
+    announcement.store(shown_.rangeCaption, std::move(caption), &M::rangeCaptionChanged);
+    announcement.store(shown_.rangeFigures, std::move(rows), &M::rangeFiguresChanged);
+    announcement.send();
 }
 
 QVariantMap JournalPageModel::words() {
